The prefix filter is checked for the devices of a walk, so it is the natural place to make device enumeration faster. The tests should first pin its results on the LAN interface walk: several prefixes at once, a device that two prefixes fit, a rejected first device, and the exact limits of "begins with". Otherwise a faster comparison could select the wrong adapters unnoticed.

The hot path here is the filter check in DeviceEnumerator: while Begin and Next look for a device, the first hardware ID has to be held against the prefixes given to SetFilter. Sorting the prefixes, stopping at the first mismatch or comparing lengths first are all plausible ways to make that cheaper, and each can change which devices pass. This is a test file, so the useful contribution is to fix the results that any faster comparison must keep. I claim no speed gain from the tests themselves.

At present the all_lan block walks without a filter and expects two IDs, those of k10G and k1G with &REV_01 appended. The block after it deals with the empty filter. Neither says what happens when several prefixes are set. A comparison that looked only at the first prefix, or that returned devices in the order of the filter, would satisfy both. The contract in the header is clear enough to test against: a device passes when its first hardware ID begins with one of the prefixes, and Next moves on to the next device that passes.

I want the filtered walks right beside the unfiltered one, because its result is the reference for order and content. A separate test would open another simulated machine through SetUp just to look at the same adapters. Collecting the IDs is a loop that each case would repeat, so it belongs in the fixture, with a second small helper that builds a LAN enumerator with a filter. The unfiltered check then uses the same loop and keeps its expectation.

Two inputs show the point. With the k1G ID, PCI\VEN_8086&DEV_10FB and the shorter PCI\VEN_8086&DEV_10 as prefixes, the walk should give k10G and then k1G, once each, although k1G comes first in the filter and two prefixes fit k10G. With the full ID PCI\VEN_8086&DEV_10FB&SUBSYS_00F88086&REV_01 as the only prefix, k10G passes; with one more 0 at the end nothing passes, because the prefix is then longer than the ID. The present lines of this block check none of these inputs, so a wrong answer for them would not fail here.

Two more cases complete the picture. A filter that names only k1G makes Begin pass over k10G, which comes first in the unfiltered order, so it catches an early stop at a rejected device. VEN_8086&DEV_10FB without the leading PCI\ occurs inside the ID but not at its start, so it must select nothing, and that separates a prefix comparison from a substring search. I leave out timing assertions, since they would depend on the host, and I do not test calling Begin twice on one enumerator, because the header does not spell out that case.

@@ -17,6 +17,19 @@
   bool Disabled(const std::string& instance) {
     return sim::IsDeviceDisabled(sim::Machine::Current(), instance);
   }
+  // The hardware IDs of a whole walk, in its order.
+  static std::vector<std::string> Walk(DeviceEnumerator& devices) {
+    std::vector<std::string> ids;
+    for (int more = devices.Begin(); more; more = devices.Next())
+      ids.push_back(Utf8(devices.GetHardwareId()));
+    return ids;
+  }
+  // The same for the LAN interfaces that a filter lets through.
+  static std::vector<std::string> LanWalk(const std::vector<CStr>& prefixes) {
+    DeviceEnumerator lan(&GUID_NDIS_LAN_CLASS, DIGCF_DEVICEINTERFACE);
+    lan.SetFilter(prefixes);
+    return Walk(lan);
+  }
 };
 
 TEST_F(NicDeviceEnumeratorTest, LanInterfaceWalkFilteredByPrefixes) {
@@ -35,11 +48,22 @@
 
   // Without filter: the two adapters that a miniport drives, not the other maker's card.
   DeviceEnumerator all_lan(&GUID_NDIS_LAN_CLASS, DIGCF_DEVICEINTERFACE);
-  std::vector<std::string> ids;
-  for (int more = all_lan.Begin(); more; more = all_lan.Next())
-    ids.push_back(Utf8(all_lan.GetHardwareId()));
-  EXPECT_EQ(ids,
-            (std::vector<std::string>{HardwareId(k10G) + "&REV_01", HardwareId(k1G) + "&REV_01"}));
+  const std::string id_10g = HardwareId(k10G) + "&REV_01";
+  const std::string id_1g = HardwareId(k1G) + "&REV_01";
+  const std::vector<std::string> both = {id_10g, id_1g};
+  EXPECT_EQ(Walk(all_lan), both);
+
+  // Several prefixes: the order is the set's, and a device that two of them fit comes once.
+  EXPECT_EQ(LanWalk({CStr(WideId(k1G).c_str()), CStr(u"PCI\\VEN_8086&DEV_10FB"),
+                     CStr(u"PCI\\VEN_8086&DEV_10")}),
+            both);
+  // The walk goes on past a first device that the filter rejects.
+  EXPECT_EQ(LanWalk({CStr(WideId(k1G).c_str())}), std::vector<std::string>(1, id_1g));
+  // The whole ID is a prefix of itself; a longer text or one from inside the ID is none.
+  EXPECT_EQ(LanWalk({CStr(winplat::ToUtf16(id_10g).c_str())}),
+            std::vector<std::string>(1, id_10g));
+  EXPECT_TRUE(LanWalk({CStr(winplat::ToUtf16(id_10g + "0").c_str())}).empty());
+  EXPECT_TRUE(LanWalk({CStr(u"VEN_8086&DEV_10FB")}).empty());
 
   // An empty filter lets nothing through.
   DeviceEnumerator none(&GUID_NDIS_LAN_CLASS, DIGCF_DEVICEINTERFACE);
